The tables of the invented firm depend on rules that are written only in comments. A mistyped article number in a slot list silently becomes an extra oak coffin. An address added to a group shifts the insurer and hospital spans until someone corrects their offsets by hand. Such slips produce plausible but wrong data, which is hard to trace afterwards.

Please make the build fail when article numbers, slot lists, address groups or town entries break these rules, and let the three address spans follow the groups in the table. The data generated today must stay the same.

The tables here are plain constants, but they are tied to each other. A slot list names articles by number, the address spans name entries by position, and the town list has to keep a fixed format because a caller cuts characters off the front. Today only comments state these ties, and the compiler accepts a table that breaks any of them.

The clearest case is `article`. It searches `kArticles` and returns `kArticles.front()` when nothing matches, and its own comment admits that a mistyped number in a slot list would show up as an extra oak coffin and not as an error. The header promises this fallback, so I keep it for callers. What has to change is that a slot list can reach it at all.

Suppose the third entry of `kCoffins` reads "1031" instead of "1030". Case 8 takes position 8 % 6 = 2, `article` finds no "1031", and the case gets 1010. The damage goes further than a wrong price, because the case generator decides on cremation by comparing the number of the first slot's article with "1030". Case 8 would therefore quietly turn into a burial. With the new lines the same typo stops the build at the assertion over `kSlots`. With the correct table, case 8 still gets 1030.

The address spans have a similar weakness. `insurers`, `healthInsurers` and `hospitals` use the fixed pairs (0, 4), (4, 4) and (8, 2). If I add a fifth life insurer right after the fourth, `insurers` leaves it out, `healthInsurers` starts with it and loses its own last entry, and `hospitals` starts with a health insurer. Every span still has a plausible size, so nothing looks broken.

I could correct the numbers each time, or add assertions that compare the fixed offsets with the table. Both keep the same fact in two places. Each `Address` already carries its `group`, so `addressGroup` can find the first entry of a group and the end of its run, and the three functions return those spans. In the example above they then have five, four and two entries without any further change. For the table as it stands, they have four, four and two entries in the same order as before.

Cutting by group works only if a group stands together, and a run that ends early would silently drop the entries after the gap. I cover this with one sum: the sizes of the runs for "LV", "KK", "KH" and "AM" must add up to the size of `kAddresses`. The runs cannot overlap, since an entry has one group. The sum therefore falls short exactly when an entry has an unknown group or stands apart from the first run of its group. A second assertion requires that none of the three returned spans is empty, because callers probably take a remainder by their size.

For the slots I want more than a check that each number exists. A number that exists but belongs elsewhere, such as 2810 in a list of urns, would put a fee among the firm's own goods. The number ranges are already part of the design: below 2800 the firm's own, 2800 to 2899 the fees laid out, and from 2900 on what it buys in. `fitsSection` compares the range with the section code: " " takes own articles, "A" takes fees and "2" takes articles bought in. Section "3" takes either of the last two, because that section holds both `kInspection`, which is a fee, and `kFlowers`, which are bought in.

The same check rejects an empty list, which would make `invoiceArticle` divide by zero. That also covers a count that does not match: `kSlots` is an array of 20, so a row deleted without lowering the count leaves a last slot with no alternatives. Today that compiles and fails only when a case reaches the slot. A separate assertion demands that every alternative of the first slot has group "S", since the first slot decides between burial and cremation.

For these checks to run at compile time, `kSlots` has to become `constexpr`, because a merely `const` array of this type cannot be read in a constant expression. The lists it refers to are `constexpr` arrays at namespace scope, so their addresses are valid constants and the spans inside the slots can be built during compilation. The algorithms I need, `std::find_if`, `std::find_if_not` and `std::all_of`, are `constexpr` in C++20, which the file already requires through `std::span`. No new include is needed.

The lookup itself moves into `findArticle`, which returns a pointer into `kArticles` or null. `article` then only adds the documented fallback. A separate search for the assertions could drift away from the one used at run time, so I prefer a single search with two users. It must return the address of the table entry and not a copy, because the case generator subtracts `articles().data()` from the address of the chosen article to get its position. The uniqueness check uses the same function: each article must be the one that its own number finds. A second entry with an existing number could otherwise never be reached by that number.

The articles also get a check of their own. Each number needs four digits and must be at least "1000", and its kind and group must suit its range. The four digits matter for more than tidiness, because the ranges are compared as text, and text order agrees with numeric order only when the lengths are equal. For own articles I only exclude the groups A, E, K and Z and do not list the permitted ones, so a new group of goods can be introduced without touching the check.

The town list needs the simplest rule. `putPerson` cuts six characters off an entry to get the bare town. "37412 Quellbrunn" gives "Quellbrunn", but an entry typed with a four-digit postcode, "3741 Quellbrunn", would give "uellbrunn". The assertion asks for five digits, a blank in sixth place and then a character that is not a blank, so that second entry no longer compiles.

An alternative would be to validate everything when the generator starts, or to let `article` throw. Both would report the mistake only when the program runs, and throwing would break the promise in the header. The tables are fixed when the file is compiled, so that is the earliest point to check them, and it costs nothing at run time. I deliberately do not require as many health insurers as life insurers. The two lists move in step today, but a longer list would still be valid, and I do not want to forbid it.

Tests should pin down what must not move. The spans should have four, four and two entries, each with the right group, and `insurers` should begin at the start of `addresses()`. `invoiceArticle` should give 1030 for the first slot in case 8 and 1010 in case 5, and `article` should still return 1010 for an unknown number. The assertions themselves cannot fail inside a normal test, so I would try each one by hand with a deliberately broken entry. The comments that speak of fixed entry numbers and of the extra coffin become false, so they change with the code.

@@ -52,6 +52,39 @@
     {"3230", "E", "2", "Trauerkaffee im Gasthof", "Trauerkaffee", "Gasthof", 310.00, "3", false},
 }};
 
+constexpr bool isDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three ranges of article numbers. All numbers have four digits, so they compare as text in
+// the same order as by value.
+constexpr bool isOwn(const Article& article) { return article.number < "2800"; }
+constexpr bool isLaidOut(const Article& article) { return article.number >= "2800" && article.number < "2900"; }
+constexpr bool isBoughtIn(const Article& article) { return article.number >= "2900"; }
+
+// Whether kind and group of an article suit the range of its number.
+constexpr bool fitsItsRange(const Article& article) {
+  if (article.number.size() != 4 || !isDigits(article.number) || article.number < "1000") return false;
+  const bool feeGroup = article.group == "A";
+  const bool boughtInGroup = article.group == "E" || article.group == "K" || article.group == "Z";
+  if (isOwn(article)) return article.kind == "1" && !feeGroup && !boughtInGroup;
+  if (isLaidOut(article)) return article.kind == "2" && feeGroup;
+  return article.kind == "2" && boughtInGroup;
+}
+
+// The table entry with this number, or null when there is none.
+constexpr const Article* findArticle(std::string_view number) {
+  const auto found = std::find_if(kArticles.begin(), kArticles.end(),
+                                  [number](const Article& article) { return article.number == number; });
+  return found == kArticles.end() ? nullptr : &*found;
+}
+
+static_assert(std::all_of(kArticles.begin(), kArticles.end(), fitsItsRange),
+              "an article's kind or group does not suit its number");
+static_assert(std::all_of(kArticles.begin(), kArticles.end(),
+                          [](const Article& article) { return findArticle(article.number) == &article; }),
+              "an article number appears twice");
+
 // Repeated entries give weight: of six cases in a row, two get 1010, two get 1020, and one each
 // 1030 and 1040. Case 8 takes position 8 % 6 = 2, the coffin for cremation.
 constexpr std::string_view kCoffins[] = {"1010", "1020", "1030", "1040", "1020", "1010"};
@@ -87,14 +120,39 @@
 
 // Twenty lines a case: thirteen own services and goods, two fees laid out,
 // three services bought in, and two outlays on the statement of costs.
-const std::array<InvoiceSlot, 20> kSlots = {{
+constexpr std::array<InvoiceSlot, 20> kSlots = {{
     {kCoffins, " "},     {kUrns, " "},     {kShroud, " "},    {kBlanket, " "},    {kStockings, " "},
     {kTransfers, " "},   {kCare, " "},     {kLayingOut, " "}, {kService, " "},    {kBearers, " "},
     {kFormalities, " "}, {kPrinting, " "}, {kTransfers, " "}, {kGraves, "A"},     {kCertificates, "A"},
     {kFlowers, "2"},     {kNotices, "2"},  {kBoughtIn, "2"},  {kInspection, "3"}, {kFlowers, "3"},
 }};
 
-// Life insurers, health insurers, hospitals, authorities: the spans below rely on the order.
+// Section 3 holds outlays of either sort, fees as well as things bought in, but nothing of the
+// firm's own.
+constexpr bool fitsSection(const Article& article, std::string_view section) {
+  if (section == " ") return isOwn(article);
+  if (section == "A") return isLaidOut(article);
+  if (section == "2") return isBoughtIn(article);
+  return section == "3" && !isOwn(article);
+}
+
+// Whether a slot has alternatives at all, and each is an article that belongs in its section.
+constexpr bool isSound(const InvoiceSlot& slot) {
+  return !slot.alternatives.empty() &&
+         std::all_of(slot.alternatives.begin(), slot.alternatives.end(), [&slot](std::string_view number) {
+           const Article* found = findArticle(number);
+           return found != nullptr && fitsSection(*found, slot.section);
+         });
+}
+
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), isSound),
+              "a slot is empty, names an unknown article or one of another section");
+static_assert(std::all_of(kSlots.front().alternatives.begin(), kSlots.front().alternatives.end(),
+                          [](std::string_view number) { return findArticle(number)->group == "S"; }),
+              "the first slot must be the coffin");
+
+// Life insurers, health insurers, hospitals, authorities: the entries of a group stand together,
+// because the spans below are cut by group.
 constexpr std::array<Address, 14> kAddresses = {{
     {"LIND", "Lindenhof Lebensvers. AG", "Leistungsabteilung", "Postfach 10 20 30", "30159 Hannover", "0511 4471-0",
      "Lindenhof Leben", "LV"},
@@ -124,6 +182,24 @@
      "Renten Service", "AM"},
 }};
 
+// The first unbroken run of entries with this group.
+constexpr std::span<const Address> addressGroup(std::string_view group) {
+  const auto inGroup = [group](const Address& address) { return address.group == group; };
+  const auto first = std::find_if(kAddresses.begin(), kAddresses.end(), inGroup);
+  return std::span(first, std::find_if_not(first, kAddresses.end(), inGroup));
+}
+
+constexpr std::span<const Address> kInsurers = addressGroup("LV");
+constexpr std::span<const Address> kHealthInsurers = addressGroup("KK");
+constexpr std::span<const Address> kHospitals = addressGroup("KH");
+
+static_assert(!kInsurers.empty() && !kHealthInsurers.empty() && !kHospitals.empty(),
+              "an address group has no entries");
+// The runs cannot overlap, so they fill the table only if none leaves an entry out.
+static_assert(kInsurers.size() + kHealthInsurers.size() + kHospitals.size() + addressGroup("AM").size() ==
+                  kAddresses.size(),
+              "an address has an unknown group or stands apart from its group");
+
 // All names here are UTF-8; the generators convert them to code page 850 when they store them.
 constexpr std::string_view kSurnames[] = {"Meier",   "Schulte", "Brinkmann", "Hüsing",  "Tenbrink", "Overbeck",
                                           "Lammers", "Höping",  "Krüger",    "Wolters", "Große",    "Niehaus",
@@ -141,18 +217,24 @@
 constexpr std::string_view kTowns[] = {"37412 Quellbrunn", "37413 Ahlbach", "37415 Niederhagen", "37418 Steinfeld",
                                        "37412 Quellbrunn"};
 
+constexpr bool hasPostcodeAndTown(std::string_view entry) {
+  return entry.size() > 6 && isDigits(entry.substr(0, 5)) && entry[5] == ' ' && entry[6] != ' ';
+}
+
+static_assert(std::all_of(std::begin(kTowns), std::end(kTowns), hasPostcodeAndTown),
+              "a town needs a five-digit postcode, one blank and a name");
+
 }  // namespace
 
 // The order matters beyond this table, since sales are kept by an article's position in it.
 std::span<const Article> articles() { return kArticles; }
 
 // Returns a reference into the table, valid as long as the program runs. An unknown number gives
-// the first article, 1010, so a mistyped number in a slot list would show up as an extra oak
-// coffin and not as an error.
+// the first article, 1010. The slot lists never lead there, because their numbers are checked at
+// compile time.
 const Article& article(std::string_view number) {
-  const auto found = std::find_if(kArticles.begin(), kArticles.end(),
-                                  [number](const Article& article) { return article.number == number; });
-  return found == kArticles.end() ? kArticles.front() : *found;
+  const Article* found = findArticle(number);
+  return found == nullptr ? kArticles.front() : *found;
 }
 
 // The order counts for the callers: the first slot must be the coffin, which decides on burial or
@@ -167,15 +249,15 @@
 }
 
 std::span<const Address> addresses() { return kAddresses; }
-// Entries 0 to 3, LIND to ABK. A new address in front of or within a group shifts those after it,
-// so the offsets and counts of these three functions have to change with the table.
-std::span<const Address> insurers() { return std::span(kAddresses).subspan(0, 4); }
-// Entries 4 to 7, AOK to KNAP. There are as many as life insurers, so a case takes the same
-// position in both lists: case 6 gets BERG and IKK.
-std::span<const Address> healthInsurers() { return std::span(kAddresses).subspan(4, 4); }
-// Entries 8 and 9. The authorities from entry 10 on have no span of their own and are reached
-// through addresses().
-std::span<const Address> hospitals() { return std::span(kAddresses).subspan(8, 2); }
+// These three follow the group column of the table, so a new address needs no change here. It does
+// change which entry a case picks from the longer list.
+std::span<const Address> insurers() { return kInsurers; }
+// There are as many as life insurers, so a case takes the same position in both lists: case 6 gets
+// BERG and IKK.
+std::span<const Address> healthInsurers() { return kHealthInsurers; }
+// The authorities after the hospitals have no span of their own and are reached through
+// addresses().
+std::span<const Address> hospitals() { return kHospitals; }
 
 std::span<const std::string_view> surnames() { return kSurnames; }
 std::span<const std::string_view> womensNames() { return kWomensNames; }
